The cache test for PNG and JPG files is one long chain. The first failed assertion hides every step behind it and skips the clean-up at the end, so cached pictures can reach later tests. The JPG is checked only for its size, so a mirrored one would pass.

Please make decoding, shared names, failures and clean-up fail independently, with shared state restored even after an early exit, in the size-limit and decode-hook tests too. Also cover JPG orientation, a picture first requested by its short name, and a dropped picture being requested again. Keep the existing checks; test names may change.

The test PngAndJpgDecodeFromFilesAndCorruptOnesGiveNullOnce checks at least four behaviours in one body: decoding, sharing one texture between names, remembering failures, and the clean-up. Its own comment says that the steps depend on each other. That makes a red result hard to read, because the test name does not say which of the four behaviours is broken.

The chain also hides results. ASSERT_NE(png, nullptr) stands near the top, and a failed ASSERT returns from the test body at once. If PNG decoding breaks, the JPG, the corrupt file, the missing file, the placeholder and removeUnusedTextures are not checked in that run. Somebody who repairs the PNG problem may then meet a second failure that was there all along.

The same early return skips the tidying. cache.removeAllTextures() is the last statement, so a null jpg leaves a.png in the TextureCache singleton for whatever test runs next. The search paths are less exposed, because only EXPECTs stand between saving and restoring them. That safety depends on statement order, though, and a later ASSERT in the wrong place would undo it.

The other two texture tests solve parts of this by hand. The decode-hook test calls clearDecodeHook before its ASSERT and needs a comment to explain why, and the size-limit test clears the autorelease pool as its last statement. Each one also makes its own TempDir and writes its own pictures. Three tests with the same needs and three different ways of tidying up suggest one shared place for it.

A gtest fixture is that place, since TearDown runs even when an ASSERT has ended the body. I call it TextureFiles. SetUp writes a.png and a.jpg from quadrants, and TearDown clears the decode hook, restores the search paths, clears the pool and empties the texture cache. Clearing a hook that was never set should be harmless, so tests that do not touch it pay nothing for this.

I could instead write a small scope guard inside the long test. That would repair the leaked state, but the steps would still hide one another, and the other two tests would keep their own versions. Turning the ASSERTs into EXPECTs is worse, because the following lines dereference the pointer and a null texture would crash the whole test program.

gtest does not allow TEST and TEST_F in the same suite. So all three tests move to the fixture together, under a suite name of their own instead of Texture. This also avoids a clash in case another test file uses the Texture suite name. The visible effect is that these tests appear under new names, so anyone who filters on the old ones has to adjust the filter.

The member order in the fixture matters. m_searchPaths is initialised from m_files, and C++ initialises members in declaration order, so m_files has to be declared first. The copy is taken while the fixture is constructed, before any test body can call addSearchPath. I note that order in a comment, because somebody tidying the members could easily break it.

The JPG check is the weakest one today. It compares only getContentSize() with 8 by 4, and a mirrored picture has the same size. quadrants gives pixel (0, 3) the colour 255, 0, 40 and pixel (7, 0) the colour 0, 255, 40. If the decoder mirrored the picture left to right, (0, 3) would show roughly 0, 0, 40, and the present test would still pass. The new test wants red above 128 at (0, 3), so a value near 0 fails.

A threshold of 128 is deliberately loose. JPEG compression shifts values, and exact numbers would tie the test to one encoder and one quality setting. Both corners lie away from the borders between the quadrants, where colours blur into each other. An upside-down picture fails too, because (0, 3) would then have green near 255, and so does a picture with red and green swapped. For the PNG, which is lossless, I compare all 32 pixels with quadrants and keep the two literal corner checks, since those do not depend on the function that drew the picture.

For shared names, the present test asks by full path first and then by "a.png" through a search path. The opposite order is not covered, although the cache has to handle it as well: it records the key under which each file was first stored, so the first name decides that key. With the new test, addImage("a.jpg") comes first and the full path must return the same pointer. If the cache recognised only pictures first loaded by full path, the second call would decode the file again and return a different pointer.

The failure loop keeps its two names, its count of 1 and its placeholder comparison. I add that getTextureForKey gives null for a failed path, and I ask before the placeholder is requested so that the question concerns addImage alone. I also check that addImageOrPlaceholder gives a readable a.png as itself. Without that, a version that always returned the placeholder would satisfy the loop.

In the clean-up test, a RefPtr replaces the manual retain and release, so an early return cannot leak the reference. A WeakRef to a.png replaces the warning that png must not be touched: it reads as null once the texture is destroyed, which shows that the memory is really freed and the key is not merely forgotten. Then a.png is requested again and must come back with 255, 255, 40 at (0, 0), while a.jpg must still be the held object. Finally, removeAllTextures has to take a.jpg out of the cache and leave the holder's texture usable.

The size-limit test keeps its cases and only takes its folder, its pictures and its pool clearing from the fixture. The decode-hook test scrambles a.png instead of writing an identical plain.png. Its hook now stays installed until TearDown, so it is still active when getPixel(7, 0) runs. That should not matter, since the pixels are let go only after an upload and this test uploads nothing. What the new cases expect follows from the documented behaviour of TextureCache and the reference types, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// Textures and atlases: PNG and JPG from files, corrupt files, the decode hook, atlas frames,
-// and atlases that are forgotten or broken.
+// Textures and atlases: PNG and JPG from files, corrupt files, what the texture cache shares and
+// drops, the decode hook, atlas frames, and atlases that are forgotten or broken.
 #include "engine/render/ImageHeader.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
@@ -27,87 +27,145 @@
     return {static_cast<uint8_t>(x < 4 ? 255 : 0), static_cast<uint8_t>(y < 2 ? 255 : 0), 40, 255};
 }
 
-// Follows one cache through hits, failures and a clean-up, so the steps depend on each other: the
-// pictures loaded at the top are the ones the clean-up at the end keeps or drops.
-TEST(Texture, PngAndJpgDecodeFromFilesAndCorruptOnesGiveNullOnce)
-{
-    tests::TempDir dir;
-    ASSERT_TRUE(tests::writeImage(dir.path() + "/a.png", 8, 4, quadrants));
-    ASSERT_TRUE(tests::writeImage(dir.path() + "/a.jpg", 8, 4, quadrants));
-    // Starts with the first four bytes of the PNG signature and then breaks off into text, so the
-    // file exists and looks like a PNG at first glance but can't be decoded.
-    FileUtils::getInstance().writeStringToFile("\x89PNG but not really", dir.path() + "/bad.png");
-    auto& cache = TextureCache::getInstance();
-
-    engine::Texture2D* png = cache.addImage(dir.path() + "/a.png");
+// Gives each test a folder of its own with the 8x4 test picture as a.png and a.jpg. The decode
+// hook, the search paths and the texture cache belong to singletons, so TearDown clears or
+// restores them, even when a failed ASSERT has ended the test early.
+class TextureFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tests::writeImage(path("a.png"), 8, 4, quadrants));
+        ASSERT_TRUE(tests::writeImage(path("a.jpg"), 8, 4, quadrants));
+    }
+    void TearDown() override
+    {
+        m_files.clearDecodeHook();
+        m_files.setSearchPaths(m_searchPaths);
+        engine::AutoreleasePool::getInstance().clear();
+        m_cache.removeAllTextures();
+    }
+    std::string path(const std::string& name) const { return m_dir.path() + "/" + name; }
+
+    tests::TempDir m_dir;
+    FileUtils& m_files = FileUtils::getInstance();
+    TextureCache& m_cache = TextureCache::getInstance();
+    // Copied before a test can add to them. Initialised from m_files, which must stay above.
+    const std::vector<std::string> m_searchPaths = m_files.getSearchPaths();
+};
+
+TEST_F(TextureFiles, PngDecodesToItsExactPixels)
+{
+    engine::Texture2D* png = m_cache.addImage(path("a.png"));
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->getPixelsWide(), 8);
     EXPECT_EQ(png->getPixelsHigh(), 4);
     EXPECT_EQ(png->getPixel(0, 0), Color4B(255, 255, 40, 255));
     EXPECT_EQ(png->getPixel(7, 3), Color4B(0, 0, 40, 255));
-    // Comparing pointers, not pixels, shows that the second request is answered with the object
+    // The corners above settle the orientation; the rest shows that the quadrants meet where they
+    // should.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(png->getPixel(x, y), quadrants(x, y)) << x << ", " << y;
+}
+
+TEST_F(TextureFiles, OnePictureIsDecodedOnceWhicheverNameComesFirst)
+{
+    m_files.addSearchPath(m_dir.path(), true);
+    // Comparing pointers, not pixels, shows that a later request is answered with the object
     // already in the cache.
-    EXPECT_EQ(cache.addImage(dir.path() + "/a.png"), png);
+    engine::Texture2D* png = m_cache.addImage(path("a.png"));
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(m_cache.addImage(path("a.png")), png);
     // The same file named through a search path is the same picture, decoded once.
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    // The search paths belong to a singleton, so they are saved here and put back below; otherwise
-    // later tests would look for their files in this test's directory too.
-    const std::vector<std::string> searchPaths = files.getSearchPaths();
-    files.addSearchPath(dir.path(), true);
-    EXPECT_EQ(cache.addImage("a.png"), png);
-    files.setSearchPaths(searchPaths);
-
-    engine::Texture2D* jpg = cache.addImage(dir.path() + "/a.jpg");
+    EXPECT_EQ(m_cache.addImage("a.png"), png);
+
+    // The other way round, the short name is the one the picture was loaded under.
+    engine::Texture2D* jpg = m_cache.addImage("a.jpg");
     ASSERT_NE(jpg, nullptr);
-    // JPEG is lossy, so only the size is checked and no exact pixel values.
+    EXPECT_EQ(m_cache.addImage(path("a.jpg")), jpg);
+}
+
+TEST_F(TextureFiles, JpgDecodesTheRightWayRound)
+{
+    engine::Texture2D* jpg = m_cache.addImage(path("a.jpg"));
+    ASSERT_NE(jpg, nullptr);
     EXPECT_EQ(jpg->getContentSize(), engine::Size(8, 4));
+    // JPEG is lossy, so the red and the green corner only have to be on the right side of the
+    // middle. A picture mirrored, upside down or with red and green swapped still fails.
+    EXPECT_GT(jpg->getPixel(0, 3).r, 128);
+    EXPECT_LT(jpg->getPixel(0, 3).g, 128);
+    EXPECT_LT(jpg->getPixel(7, 0).r, 128);
+    EXPECT_GT(jpg->getPixel(7, 0).g, 128);
+}
+
+TEST_F(TextureFiles, FailuresAreLoggedOnceAndOnlyTheyGiveThePlaceholder)
+{
+    // Starts with the first four bytes of the PNG signature and then breaks off into text, so the
+    // file exists and looks like a PNG at first glance but can't be decoded.
+    m_files.writeStringToFile("\x89PNG but not really", path("bad.png"));
 
     // Each bad name is asked for twice under one counter: a count of 1 means the failure is
     // remembered and the second request stays quiet. The placeholder is requested after the count
     // is read, so its logging plays no part.
-    for (const std::string name : {"/bad.png", "/missing.png"}) {
+    for (const std::string name : {"bad.png", "missing.png"}) {
         tests::LogCounter logged;
-        EXPECT_EQ(cache.addImage(dir.path() + name), nullptr);
-        EXPECT_EQ(cache.addImage(dir.path() + name), nullptr);
+        EXPECT_EQ(m_cache.addImage(path(name)), nullptr);
+        EXPECT_EQ(m_cache.addImage(path(name)), nullptr);
         EXPECT_EQ(logged.count(), 1) << name;
-        EXPECT_EQ(cache.addImageOrPlaceholder(dir.path() + name), cache.getPlaceholder());
-    }
-    EXPECT_EQ(cache.getPlaceholder()->getPixel(0, 0), Color4B(255, 0, 255, 255));
-
-    // Only what a sprite still holds survives a clean-up.
-    jpg->retain();
+        EXPECT_EQ(m_cache.getTextureForKey(path(name)), nullptr) << name;
+        EXPECT_EQ(m_cache.addImageOrPlaceholder(path(name)), m_cache.getPlaceholder());
+    }
+    EXPECT_EQ(m_cache.getPlaceholder()->getPixel(0, 0), Color4B(255, 0, 255, 255));
+
+    // A picture that can be read is given as itself.
+    engine::Texture2D* png = m_cache.addImageOrPlaceholder(path("a.png"));
+    EXPECT_NE(png, m_cache.getPlaceholder());
+    EXPECT_EQ(png, m_cache.addImage(path("a.png")));
+}
+
+TEST_F(TextureFiles, CleanUpDropsOnlyUnusedTexturesAndTheyCanBeReadAgain)
+{
+    // Only what a sprite still holds survives a clean-up; the RefPtr stands in for the sprite.
+    engine::WeakRef<engine::Texture2D> png(m_cache.addImage(path("a.png")));
+    engine::RefPtr<engine::Texture2D> jpg(m_cache.addImage(path("a.jpg")));
+    ASSERT_NE(png.get(), nullptr);
+    ASSERT_NE(jpg.get(), nullptr);
     // The pool may still hold references to the new textures, which would make them look used.
-    // Once it is cleared, a.jpg lives on through the retain above while a.png has only the cache,
-    // so png must not be touched after the clean-up.
+    // Once it is cleared, a.jpg lives on through the RefPtr while a.png has only the cache.
     engine::AutoreleasePool::getInstance().clear();
-    cache.removeUnusedTextures();
-    EXPECT_EQ(cache.getTextureForKey(dir.path() + "/a.png"), nullptr);
-    EXPECT_EQ(cache.getTextureForKey(dir.path() + "/a.jpg"), jpg);
-    jpg->release();
-    cache.removeAllTextures();
+    m_cache.removeUnusedTextures();
+    EXPECT_EQ(m_cache.getTextureForKey(path("a.png")), nullptr);
+    EXPECT_EQ(png.get(), nullptr);
+    EXPECT_EQ(m_cache.getTextureForKey(path("a.jpg")), jpg.get());
+
+    // The dropped picture is read from its file again, the kept one is still the same object.
+    engine::Texture2D* again = m_cache.addImage(path("a.png"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getPixel(0, 0), Color4B(255, 255, 40, 255));
+    EXPECT_EQ(m_cache.addImage(path("a.jpg")), jpg.get());
+
+    // Emptying the cache forgets a held texture too, but doesn't take it from its holder.
+    m_cache.removeAllTextures();
+    EXPECT_EQ(m_cache.getTextureForKey(path("a.jpg")), nullptr);
+    EXPECT_EQ(jpg->getContentSize(), engine::Size(8, 4));
 }
 
 // Checks both sides of the size limit: a side of exactly kLargestImageSide decodes, one more is
 // refused, whether the file really is that large or only its header says so.
-TEST(Texture, OnlyPngAndJpegOfASensibleSizeReachTheDecoder)
-{
-    tests::TempDir dir;
-    ASSERT_TRUE(tests::writeImage(dir.path() + "/a.png", 8, 4, quadrants));
-    ASSERT_TRUE(tests::writeImage(dir.path() + "/a.jpg", 8, 4, quadrants));
+TEST_F(TextureFiles, OnlyPngAndJpegOfASensibleSizeReachTheDecoder)
+{
     const uint32_t limit = engine::kLargestImageSide;
-    ASSERT_TRUE(tests::writeImage(dir.path() + "/widest.png", static_cast<int>(limit), 1, quadrants));
-    ASSERT_TRUE(tests::writeImage(dir.path() + "/wider.png", static_cast<int>(limit) + 1, 1, quadrants));
-    FileUtils& files = FileUtils::getInstance();
+    ASSERT_TRUE(tests::writeImage(path("widest.png"), static_cast<int>(limit), 1, quadrants));
+    ASSERT_TRUE(tests::writeImage(path("wider.png"), static_cast<int>(limit) + 1, 1, quadrants));
     // The same picture with a header that claims a side just past the limit.
-    auto grown = [&files, &dir](const std::string& name, size_t at, size_t bytes, uint32_t side) {
-        engine::Data data = files.getDataFromFile(dir.path() + "/" + name);
+    auto grown = [this](const std::string& name, size_t at, size_t bytes, uint32_t side) {
+        engine::Data data = m_files.getDataFromFile(path(name));
         // Writes the side with its high byte first, as JPEG headers store numbers: for two bytes,
         // i = 0 takes side >> 8 and i = 1 takes the low byte. The caller must make sure that at +
         // bytes lies within the file.
         for (size_t i = 0; i < bytes; ++i) data[at + i] = static_cast<unsigned char>(side >> (8 * (bytes - 1 - i)));
         return data;
     };
-    engine::Data jpeg = files.getDataFromFile(dir.path() + "/a.jpg");
+    engine::Data jpeg = m_files.getDataFromFile(path("a.jpg"));
     // Walks the JPEG's segments, starting after the two-byte start marker, until it meets a frame
     // header (C0 to C2). The length field counts itself but not the marker, hence the extra 2: a
     // segment at 2 with length bytes 00 10 is 16 long, so the next one starts at 2 + 2 + 16 = 20.
@@ -124,12 +182,12 @@
         bool decodes;
     };
     const Case cases[] = {
-        {"a PNG", files.getDataFromFile(dir.path() + "/a.png"), true},
+        {"a PNG", m_files.getDataFromFile(path("a.png")), true},
         {"a JPEG", jpeg, true},
         // GIMP's own format: SDL_image reads it, and a 35-byte one asked it for gigabytes.
         {"an XCF", engine::Data{'g', 'i', 'm', 'p', ' ', 'x', 'c', 'f', ' ', 0, 0, 0, 0, 0, 0, 0x62, 0, 0, 0, 0, 0, 0x29}, false},
-        {"a PNG as wide as allowed", files.getDataFromFile(dir.path() + "/widest.png"), true},
-        {"a PNG one pixel wider", files.getDataFromFile(dir.path() + "/wider.png"), false},
+        {"a PNG as wide as allowed", m_files.getDataFromFile(path("widest.png")), true},
+        {"a PNG one pixel wider", m_files.getDataFromFile(path("wider.png")), false},
         {"a JPEG one line too high", grown("a.jpg", frame + 5, 2, limit + 1), false},
     };
     for (const Case& c : cases) {
@@ -141,33 +199,25 @@
     // can't come from it misreading sizes in general.
     EXPECT_EQ(engine::readImageHeader(jpeg.data(), jpeg.size()).width, 8u);
     EXPECT_EQ(engine::readImageHeader(jpeg.data(), jpeg.size()).height, 4u);
-    engine::AutoreleasePool::getInstance().clear();
-}
-
-TEST(Texture, ImagesPassThroughTheDecodeHook)
-{
-    tests::TempDir dir;
-    auto& files = FileUtils::getInstance();
-    ASSERT_TRUE(tests::writeImage(dir.path() + "/plain.png", 8, 4, quadrants));
-    engine::Data scrambled = files.getDataFromFile(dir.path() + "/plain.png");
+}
+
+TEST_F(TextureFiles, ImagesPassThroughTheDecodeHook)
+{
+    engine::Data scrambled = m_files.getDataFromFile(path("a.png"));
     // XOR with the same key undoes itself, so the hook below can use the same operation: the PNG's
     // first byte 0x89 becomes 0xD3 here and 0x89 again when decoded.
     for (auto& byte : scrambled) byte ^= 0x5a;
-    files.writeDataToFile(scrambled, dir.path() + "/scrambled.png");
+    m_files.writeDataToFile(scrambled, path("scrambled.png"));
     // Decodes in place and leaves the count alone, since XOR doesn't change the length. The key is
     // the one registered for the file's extension.
-    files.setDecodeFunc([](const std::string&, unsigned char* bytes, std::size_t* count, int key) {
+    m_files.setDecodeFunc([](const std::string&, unsigned char* bytes, std::size_t* count, int key) {
         for (std::size_t i = 0; i < *count; ++i) bytes[i] ^= static_cast<unsigned char>(key);
     });
-    files.registerDecodeExtension("png", 0x5a);
-
-    engine::Texture2D* texture = TextureCache::getInstance().addImage(dir.path() + "/scrambled.png");
-    // Cleared before the assertion, because a failed ASSERT leaves the test at once and the hook
-    // would stay in the singleton for the tests that follow.
-    files.clearDecodeHook();
+    m_files.registerDecodeExtension("png", 0x5a);
+
+    engine::Texture2D* texture = m_cache.addImage(path("scrambled.png"));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixel(7, 0), Color4B(0, 255, 40, 255));
-    TextureCache::getInstance().removeAllTextures();
 }
 
 // Provides a 16x8 picture, red on the left and blue on the right, and helpers that write plists
